Closing a recording reads the kept chunk indexes back twice, first to compute the summary CRC and then to write them. These indexes grow with the recording, so long recordings do that work twice, and the CRC describes the first read rather than the bytes that reach the file. Closing should read the indexes back once and take the CRC from the bytes it writes. After an earlier failure it should not read them at all. A successful recording must stay byte for byte the same. If the read fails, close still returns an error, but the file may end in an unfinished summary.

At present `close()` prepares the whole summary before writing any of it. It builds `head` with the channels and statistics, and `rest` with the metadata indexes and summary offsets. It leaves the chunk indexes in `m_chunkIndexes` because they may be large. The footer needs a CRC over all of this, so `m_chunkIndexes.read` runs once just to feed `crc32`. Only then are `tail`, the chunk indexes and `rest` written, and that takes a second `m_chunkIndexes.read`.

The cause is the order of the work, not anything the format demands. The footer is the last record, and its CRC field is the last field in it. Everything the CRC covers has therefore already gone out by the time the CRC is needed. The sizes do not force a separate first pass either, because the writer knows its own position in `m_offset` at every step.

The second read matters for two reasons. The store normally keeps its records in an unnamed temporary file beside the recording, at roughly 150 bytes per chunk, so a long recording reads megabytes twice while the user waits for it to close. The more serious reason is that the CRC protects the bytes of the first read, while the file receives the bytes of the second. If the two reads ever differ, the writer produces a summary that fails its own check, and nothing in `close()` notices.

I therefore want one path that both writes and checksums. A local `put` hands bytes to `writeBytes` and, if that succeeds, continues `crc` over the same bytes. A small `putRecord` serialises one record into a reused buffer and passes it to `put`. The chunk indexes go through `put` as well, because its signature is exactly what `m_chunkIndexes.read` expects from its callback.

I considered keeping the two passes and comparing a second CRC at the end. That would detect a difference, but only after the footer was due, and it would still read everything twice. Gathering the chunk indexes into one string would also avoid the second read. The present comment rules that out, since it says that the indexes of a long recording must not be copied, and the store exists to keep memory flat.

Writing as we go also simplifies the bookkeeping. Today `group` takes a start relative to `summaryStart` and a length, and `restStart` adds `head.size()` to `m_chunkIndexes.size()`. In the new form `group` runs the code that writes its records and compares `m_offset` before and after. The summary offsets then describe what was actually written, and an empty group still gets no entry because of the same kind of check. This relies on `writeBytes` advancing `m_offset` only for bytes it accepted, which is the meaning the existing `summaryStart` calculation already gives that member.

A worked example shows that the layout does not move. Suppose `m_offset` is 1000 after the last chunk, the channels take 200 bytes, the statistics 100, the chunk indexes 300, and there is no metadata. The DataEnd record is 13 bytes, so today `summaryStart` is 1013, the groups start at 1013, 1213 and 1313, `restStart` is 600 and `summaryOffsetStart` is 1613. In the new form DataEnd is written first and `m_offset` becomes 1013. It then reads 1213, 1313 and 1613 as each group ends, so the offsets are identical, and in both cases the metadata group is left out.

In that example today's code takes 600 bytes from the store for 300 bytes of output, while the new code takes 300. The CRC covers the same sequence in both versions: the summary records, the summary offset records, and the footer without its last four bytes. DataEnd has to stay outside the CRC, so it goes through `writeBytes` directly, before `crc` starts at 0.

The footer is currently serialised twice, once with a zero CRC to get the covered bytes and once with the real value. I prefer to build it once and fill in the field. The footer record is 29 bytes, so the field starts at byte 25, and the CRC runs over the 25 bytes before it. `flushChunk()` already fills in two length fields in this way with hand-written loops, so a third copy would be awkward. A small `setLittleEndian` helper serves all three fields. For a chunk of 786432 bytes it stores 00 00 0C followed by five zero bytes, exactly as the present loop does.

Failures need some care. Today a failure in the first read is recorded before anything of the summary goes out, so neither DataEnd nor the summary is written. In the new form DataEnd, the channels, the statistics and possibly some of the indexes have already been handed to the stream by then. If the store fails after 100 of its 300 bytes, the file may end 100 bytes into the chunk index group, with no footer. This is not a new kind of file, because a failure in today's second read leaves the same thing. `close()` still returns an error and nothing further is written, so I accept the trade.

The first error wins in both versions, but which one comes first can change. If both the recording's disk and the store are in trouble, a failed write of the early summary records can now be reported ahead of the store's read error. Both are honest reports of the same close, and the text built from `m_path` and `s.message` stays as it is. If an earlier failure already stands, the chunk indexes are no longer read at all, because nothing could be written from them. The store is cleared in every case.

Writing record by record means many small calls where there used to be a few larger ones. The stream has a 64 KiB buffer set in `open()`, so they are gathered before they reach the system. The comment there mentions only the small records between chunks, and I want it to mention the summary too, since the buffer size now matters for both. On the memory side, `record` holds one summary record at a time instead of all channel and metadata index records together.

No caller has to adapt. The recorder uses `addChannel`, `closeChunk` and the static `lockCreatedFile`, and none of their signatures change. The new helper stays local to this source file, and the rest lives in lambdas inside `close()`, so the class declaration needs nothing new. The generic lambdas need C++14, and the `if` statements with initialisers already require C++17.

A test should pin down the bytes. It should write a recording with several channels, many small chunks and a metadata record, close it, recompute the CRC from the summary start to the footer's CRC field, and compare it with the stored value. It should also check that each summary offset points at a record of its group's opcode and that its length ends where the next group begins. A recording with no messages is worth a case as well, because its chunk index group must be absent. If the store can be made to fail, a further case should expect `close()` to return an error and the file to have no footer.

@@ -14,6 +14,13 @@
 namespace mcap {
 
 namespace {
+
+// Writes the low `bytes` bytes of `value` at `at`, in the format's byte order: for a field whose
+// value is known only after its record was made.
+void setLittleEndian(std::string &out, size_t at, uint64_t value, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i) out[at + i] = char((value >> (8 * i)) & 0xFF);
+}
 
 std::string folderOf(const std::string &path)
 {
@@ -80,7 +87,8 @@
         return Status(StatusCode::OpenFailed,
                       "failed to open " + path + " for writing: " + std::strerror(err));
     }
-    // Chunks arrive in large blocks; a modest buffer is enough for the small records between.
+    // Chunks arrive in large blocks; a modest buffer is enough for the small records between
+    // and for those of the summary, which close() writes one by one.
     std::setvbuf(m_file, nullptr, _IOFBF, 64 * 1024);
     m_path = path;
     m_options = options;
@@ -204,10 +212,8 @@
     appendChunk(m_scratch, chunk, records, 0);
     const uint64_t fixedContent = m_scratch.size() - kRecordHeaderSize;
     const uint64_t content = fixedContent + m_chunk.size();
-    for (size_t i = 0; i < 8; ++i) m_scratch[1 + i] = char((content >> (8 * i)) & 0xFF);
-    const size_t sizeField = m_scratch.size() - 8;
-    for (size_t i = 0; i < 8; ++i)
-        m_scratch[sizeField + i] = char((uint64_t(m_chunk.size()) >> (8 * i)) & 0xFF);
+    setLittleEndian(m_scratch, 1, content, 8);
+    setLittleEndian(m_scratch, m_scratch.size() - 8, m_chunk.size(), 8);
     index.chunkLength = kRecordHeaderSize + content;
     if (Status s = writeBytes(m_scratch.data(), m_scratch.size()); !s.ok()) return s;
     if (Status s = writeBytes(m_chunk.data(), m_chunk.size()); !s.ok()) return s;
@@ -264,68 +270,67 @@
     // finished as far as it can be all the same.
     (void)flushChunk();
 
-    std::string tail;
-    appendDataEnd(tail, DataEnd{0});
-    const uint64_t summaryStart = m_offset + tail.size();
-    // The summary goes out in three pieces (channels and statistics, the chunk indexes kept
-    // since the start, then the metadata indexes and summary offsets), so that the chunk
-    // indexes of a long recording are never copied.
-    std::string head;
+    std::string record;
+    appendDataEnd(record, DataEnd{0});
+    (void)writeBytes(record.data(), record.size());
+
+    // The summary goes out record by record, and its CRC is taken from the bytes on their way
+    // out, so that the chunk indexes kept since the start are read back once and the summary
+    // of a long recording is never gathered in memory. A failed write sticks: nothing is
+    // written after it.
+    const uint64_t summaryStart = m_offset;
+    uint32_t crc = 0;
+    auto put = [&](const char *bytes, size_t size) {
+        if (writeBytes(bytes, size).ok())
+            crc = crc32(reinterpret_cast<const uint8_t *>(bytes), size, crc);
+    };
+    auto putRecord = [&](auto append, const auto &fields) {
+        record.clear();
+        append(record, fields);
+        put(record.data(), record.size());
+    };
+    // Runs `putAll`, which puts the records of one kind, and notes where they lie.
     std::vector<SummaryOffset> offsets;
-    auto group = [&](Opcode op, uint64_t start, uint64_t length) {
-        if (length > 0) offsets.push_back({uint8_t(op), summaryStart + start, length});
+    auto group = [&](Opcode op, const auto &putAll) {
+        const uint64_t start = m_offset;
+        putAll();
+        if (m_offset > start) offsets.push_back({uint8_t(op), start, m_offset - start});
     };
 
-    for (const ChannelState &ch : m_channels) appendChannel(head, ch.channel);
-    group(Opcode::Channel, 0, head.size());
+    group(Opcode::Channel, [&] {
+        for (const ChannelState &ch : m_channels) putRecord(appendChannel, ch.channel);
+    });
 
     m_stats.channelCount = uint32_t(m_channels.size());
     m_stats.channelMessageCounts.clear();
     for (const ChannelState &ch : m_channels)
         if (ch.messageCount > 0) m_stats.channelMessageCounts[ch.channel.id] = ch.messageCount;
-    const size_t statsStart = head.size();
-    appendStatistics(head, m_stats);
-    group(Opcode::Statistics, statsStart, head.size() - statsStart);
-
-    group(Opcode::ChunkIndex, head.size(), m_chunkIndexes.size());
-
-    std::string rest;
-    const uint64_t restStart = head.size() + m_chunkIndexes.size();
-    for (const MetadataIndex &mi : m_metadataIndexes) appendMetadataIndex(rest, mi);
-    group(Opcode::MetadataIndex, restStart, rest.size());
-
-    const uint64_t summaryOffsetStart = summaryStart + restStart + rest.size();
-    for (const SummaryOffset &so : offsets) appendSummaryOffset(rest, so);
-
-    Footer footer{summaryStart, summaryOffsetStart, 0};
-    std::string footerBytes;
-    appendFooter(footerBytes, footer);
-    // The summary CRC covers the summary and the footer up to (not including) the CRC field.
-    auto crcOf = [](const std::string &bytes, size_t size, uint32_t crc) {
-        return crc32(reinterpret_cast<const uint8_t *>(bytes.data()), size, crc);
-    };
-    uint32_t crc = crcOf(head, head.size(), 0);
-    if (Status s = m_chunkIndexes.read([&](const char *bytes, size_t size) {
-            crc = crc32(reinterpret_cast<const uint8_t *>(bytes), size, crc);
-        });
-        !s.ok())
-        (void)fail(s.code, m_path + ": " + s.message);
-    crc = crcOf(rest, rest.size(), crc);
-    footer.summaryCrc = crcOf(footerBytes, footerBytes.size() - 4, crc);
-    footerBytes.clear();
-    appendFooter(footerBytes, footer);
-
-    tail += head;
-    rest += footerBytes;
-    rest.append(reinterpret_cast<const char *>(kMagic), kMagicSize);
-    // A failed write sticks: nothing is written after it.
-    (void)writeBytes(tail.data(), tail.size());
-    if (Status s = m_chunkIndexes.read(
-            [&](const char *bytes, size_t size) { (void)writeBytes(bytes, size); });
-        !s.ok())
-        (void)fail(s.code, m_path + ": " + s.message);
-    (void)writeBytes(rest.data(), rest.size());
+    group(Opcode::Statistics, [&] { putRecord(appendStatistics, m_stats); });
+
+    group(Opcode::ChunkIndex, [&] {
+        // After a failure nothing more is written, so there is nothing to read them for.
+        if (!m_error.ok()) return;
+        if (Status s = m_chunkIndexes.read(put); !s.ok())
+            (void)fail(s.code, m_path + ": " + s.message);
+    });
     m_chunkIndexes.clear();
+
+    group(Opcode::MetadataIndex, [&] {
+        for (const MetadataIndex &mi : m_metadataIndexes) putRecord(appendMetadataIndex, mi);
+    });
+
+    const uint64_t summaryOffsetStart = m_offset;
+    for (const SummaryOffset &so : offsets) putRecord(appendSummaryOffset, so);
+
+    // The summary CRC covers the summary and the footer up to (not including) the CRC field,
+    // which is therefore filled in last.
+    record.clear();
+    appendFooter(record, Footer{summaryStart, summaryOffsetStart, 0});
+    const size_t crcField = record.size() - 4;
+    crc = crc32(reinterpret_cast<const uint8_t *>(record.data()), crcField, crc);
+    setLittleEndian(record, crcField, crc, 4);
+    record.append(reinterpret_cast<const char *>(kMagic), kMagicSize);
+    (void)writeBytes(record.data(), record.size());
 
     if (std::fclose(m_file) != 0 && m_error.ok()) {
         const int err = errno;
